A CDDB reply can mix encodings: most of its lines are UTF-8, but one title or HTTP header line is ISO 8859-1, or a long title is broken in the middle of a character where it continues on a second line. Today one such spot makes the whole reply read as ISO 8859-1, so every accented title in it comes out garbled. A stray line should affect only its own text, and a title broken inside a character should come out whole. The reason quoted in an HTTP error message should also arrive as proper UTF-8. Replies that are entirely UTF-8 should read as they do today.

RunCddbExchange hands the whole reply to platform::Utf8OrLatin1 in one call, just before ReportParsed. That function keeps a text that is well-formed UTF-8 and reads anything else as ISO 8859-1. The decision therefore covers headers, status line and all titles together. The comment beside the call assumes that a server sends either one encoding or the other, but a reply is put together from entries that different people submitted, and one of them can easily carry a byte that does not fit.

Take a read reply with the lines TTITLE0=Caf\xE9 and TTITLE1=Sm\xC3\xB6rg. The byte \xE9 followed by a line ending is not UTF-8, so the present call reads everything as ISO 8859-1. Track 0 becomes "Café", which is right, but track 1 becomes "SmÃ¶rg". If each line is decided separately, the first is read as ISO 8859-1 and the second stays UTF-8, giving "Café" and "Smörg". A query list has the same problem, since one old entry spoils all the other matches.

The HTTP error path has a related fault. HttpErrorText receives outcome.reply before any decoding and puts status->reason straight into the formatted message. A reason such as "P\xE1gina no encontrada" therefore leaves as a raw \xE1 byte, while the rest of the program's texts are most likely UTF-8. Decoding the reply once, ahead of the status check, solves this, and HttpErrorText and ReportParsed then work on the same text.

Decoding line by line is nearly enough, but long titles need more care. A title that does not fit on one line continues on the next under the same key, and the break can fall between two bytes of one character. With TTITLE4=caf\xC3 followed by TTITLE4=\xA9 noir, neither line is well-formed alone. Plain per-line decoding reads both as ISO 8859-1 and the joined title becomes "cafÃ© noir". The present code gives the same wrong title and garbles the other accented titles as well.

So before a line is decoded, I check whether the next line finishes its last character. Both lines must have the same text up to and including the first "=", and the line must not be well-formed already. I then add one, two or three bytes from the next value and take the first count that makes the line well-formed. Three is enough because a UTF-8 character has at most four bytes. In the example, the single byte \xA9 completes the line, and the title becomes "café noir".

The completing bytes move in front of the line ending and the repeated key. std::rotate does this in place, so the reply keeps its length and only a few bytes move for each split. Erasing and inserting would shift the whole tail each time, which adds up in a reply with many continued lines. The parser should still join the values in order, because the two halves together hold the same bytes as before. If the second line is itself broken at its end, the next round of the loop treats it in the same way.

I also consider parsing the raw bytes first and decoding each finished field. That would join split titles for free, but the parsers cut fields to limits counted in bytes at a character boundary. ISO 8859-1 text grows when it becomes UTF-8, so decoding afterwards could push a field past its limit. Decoding ahead of the parsers keeps those limits meaningful and leaves the parsers alone.

Line endings have to survive, because the parsers use them to tell a whole line from one that was cut short. Each line is therefore decoded together with its "\r\n" or "\n", and a last line without an ending is passed on without one. For a reply that is entirely well-formed, each line is well-formed too, nothing is moved, and the result equals the input. The check for a split character ignores the "\r", since otherwise the open character would not be the last thing in the line.

There are two limits that I accept. An ISO 8859-1 line whose bytes happen to form valid UTF-8, such as \xC9\xBB for "É»", is now read as UTF-8 even when another line of the reply is clearly ISO 8859-1. Such pairs are rare in titles, while the garbling of mixed replies needs only one stray byte. A line that has another bad byte as well as a split end is not repaired and falls back to ISO 8859-1, as does its continuation if that begins with the leftover byte.

Tests should pin down the mixed reply with "Café" and "Smörg", the title broken inside a character, including one of three bytes, and a header line with a stray byte above a UTF-8 body. A 404 reply with an ISO 8859-1 reason should give an error text in UTF-8. A purely UTF-8 reply and a purely ISO 8859-1 one with ordinary accented words should give the same titles as now, and a reply that lacks its closing "." should still be reported as a broken connection.

@@ -1,14 +1,18 @@
 /*
  * Runs one CDDB exchange on the worker thread and reports it as messages. RunCddbExchange checks
  * the e-mail address, builds the request, and hands it to ExchangeHttp, passing its progress steps
- * on as status messages. A received reply is first checked for an HTTP error status, then decoded
- * and parsed as a query or a read. Every message goes through Reporter, which stamps it with the
- * job's ticket.
+ * on as status messages. A received reply is first decoded to UTF-8 line by line, then checked for
+ * an HTTP error status and parsed as a query or a read. Every message goes through Reporter, which
+ * stamps it with the job's ticket.
  */
 #include "import/cddb/CddbWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/TextIds.h"
 #include "app/Texts.h"
@@ -82,7 +86,8 @@
 }
 
 // A reply that is not HTTP at all is left to the parser (it finds nothing);
-// an HTTP error status is that error, not an empty match list.
+// an HTTP error status is that error, not an empty match list. The reason is
+// quoted as it stands, so the reply must be decoded already.
 std::optional<std::string> HttpErrorText(std::string_view reply)
 {
     const auto status = ParseHttpStatus(reply);
@@ -92,6 +97,55 @@
         return std::nullopt;
     }
     return app::LangFormat(app::kTextHttpError, {static_cast<std::int64_t>(status->code), status->reason});
+}
+
+// How many bytes at the start of the next line's value finish a character that `line` leaves open
+// at its end; 0 when there is no such character. A long title goes on in a second line with the
+// same "KEY=", and the break may fall inside a character.
+std::size_t SplitCharacterRest(std::string_view line, std::string_view next)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || next.substr(0, equals + 1) != line.substr(0, equals + 1) ||
+        platform::IsWellFormedUtf8(line)) {
+        return 0;
+    }
+    const auto value = next.substr(equals + 1);
+    // A UTF-8 character has at most four bytes, so at most three are missing.
+    for (std::size_t rest = 1; rest <= 3 && rest <= value.size(); ++rest) {
+        if (platform::IsWellFormedUtf8(std::string(line).append(value.substr(0, rest)))) {
+            return rest;
+        }
+    }
+    return 0;
+}
+
+// The reply as UTF-8. Level 6 replies are UTF-8 and a server answering at a lower level sends
+// ISO 8859-1, but one reply can hold entries of both kinds, so each line is decided on its own.
+// Line endings stay as they are: the parsers tell by them whether a line was cut short.
+std::string DecodeReply(std::string reply)
+{
+    std::string decoded;
+    decoded.reserve(reply.size());
+    std::size_t begin = 0;
+    while (begin < reply.size()) {
+        const auto newline = reply.find('\n', begin);
+        const auto next = newline == std::string::npos ? reply.size() : newline + 1;
+        auto end = newline == std::string::npos ? next : newline;
+        if (end > begin && reply[end - 1] == '\r') {
+            --end;
+        }
+        const std::string_view text = reply;
+        const auto rest = SplitCharacterRest(text.substr(begin, end - begin), text.substr(next));
+        if (rest > 0) {
+            // Moves the missing bytes in front of the line ending and the repeated key.
+            const auto value = reply.find('=', next) + 1;
+            char* const bytes = reply.data();
+            std::rotate(bytes + end, bytes + value, bytes + value + rest);
+        }
+        decoded += platform::Utf8OrLatin1(text.substr(begin, next + rest - begin));
+        begin = next + rest;
+    }
+    return decoded;
 }
 
 void ReportParsed(const CddbJob& job, const std::string& reply, const Reporter& reporter)
@@ -151,14 +205,13 @@
         reporter.Error(FailureText(outcome, job));
         return;
     }
-    if (auto httpError = HttpErrorText(outcome.reply)) {
+    const auto reply = DecodeReply(outcome.reply);
+    if (auto httpError = HttpErrorText(reply)) {
         reporter.Error(std::move(*httpError));
         return;
     }
     reporter.Status(app::kTextProcessingQueryResult);
-    // Level 6 replies are UTF-8; a server answering at a lower level sends
-    // ISO 8859-1.
-    ReportParsed(job, platform::Utf8OrLatin1(outcome.reply), reporter);
+    ReportParsed(job, reply, reporter);
 }
 
 }  // namespace velomar::import::cddb
